The loopback tests for network receivers barely exercise damaged input. The raw stream starts cleanly at its first packet, the Beast server goes away only between frames, and no raw packet carries a pair that is not hexadecimal. The log check also takes a receiver's log line without the " - " separator as if it held a frame. Please cover a raw stream joined in mid-line, a Beast frame cut off by a closing connection, and a non-hexadecimal raw packet between good ones. Damage must not be counted, and the good frames after it must be. A log line without a separator should fail the test.

The weakness that hides the most is in LoggedFrames. It computes `line.find(" - ") + 3` and uses the result without checking whether the separator was found. When it is missing, find returns npos, and adding 3 wraps around to 2. A line such as "[1] text" then yields "]", which is whatever stands between index 2 and the next space. If both receivers' lines lost the separator, both lists would fill with the same "]" entries and the comparison of the two receivers would still hold.

Under the new lines the position is tested before the 3 is added. A line "[1] text" produces a failure that quotes the line, and the loop goes on to the next one. A line "[1] x - ABCD y" gives "ABCD" exactly as it does today. I use ADD_FAILURE with continue rather than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. Continuing also reports every malformed line in one run.

The second gap is an asymmetry in the large test. The Beast bytes begin with garbage before the first frame, while rawBytes starts empty, so the raw stream opens exactly on a start character. A client that connects to a decoder may well join in the middle of a line. The natural damage is therefore the tail of a packet: hexadecimal digits and a semicolon with no asterisk before them. I take it from the first sample frame by dropping its first six digits.

For a 28-digit packet that leaves 22 digits and the terminator. The framer should skip them, just as it must already skip the newline between two packets. The expected counts stay as they are, because the tail is not a frame. The tail is a better choice than arbitrary words, since it looks like a packet in everything but its start. A framer that ignored the start string would deliver it and disturb the counts or the log.

The third gap is the way the Beast server goes away. At present the connection closes with nothing pending, so the test says nothing about a frame that is half received. I build one Beast frame, send the first half of its bytes, and then close. The same complete frame is what the server sends after the reconnection. If the half frame were carried over into the new connection and the decoder did not find its place again, the complete frame would be lost and the wait for it would time out.

The order of the checks matters here. Waiting for a count of 1 after the reconnection would not by itself reveal a half frame counted too early, because the Tick that follows the disconnect closes the second and its counters start again. So I check that all six counters of receiver 1 are zero once NetworkTrouble reports the closed connection and before that Tick. By then the bytes sent ahead of the close have probably been read, since the end of a TCP stream arrives after its data. The text expected in the column remains the one for an orderly close.

I considered cutting the raw stream in the middle of a line as well. Whether the framer forgets an unfinished packet on a new connection is something I would have to check first, and a test should not settle that by guessing. The Beast case is safer, because each frame begins with its own escape and type, which is where a decoder can resynchronise.

The last case is a raw packet that is framed correctly but whose content is not hexadecimal. ReceiverInput keeps a count of rejected packets and the last conversion message, and Run promises that such a packet is neither counted nor logged. I give it a test of its own with two raw servers, so that the long scenario does not have to account for a rejection. Receiver 1 gets the good line twice, and receiver 2 gets the same two lines with a damaged one between them.

The damaged line keeps its length and its delimiters, and only its first pair becomes "ZZ". For a line "*5D4840D6000000;" that means "*ZZ4840D6000000;". Replacing the first pair is the clearest choice, because the downlink format is read from it and nothing can be decoded without it. Both receivers must reach a count of 2 in the frame's group. Since the second good line follows the bad one on the same connection, reaching 2 also means that the bad one has already been handled, so the rejection count needs no separate wait.

That test then pins down that receiver 2 has rejected exactly one packet and kept a message, that receiver 1 has rejected none, and that receiver 2's column says something after a Tick. I do not check the wording of the column or of the message, because the test is about where the damage is accounted for. The comment at the top of the file also gains a sentence, so that its summary covers damaged input.

@@ -1,7 +1,8 @@
 // Both receivers on decoders' TCP outputs: receiver 1 on a Beast stream, receiver 2 on raw
 // hex lines, from loopback servers the test runs, sending the same frames. Both count and
 // log exactly what was sent; the Beast receiver's figure carries the signal level; a server
-// that goes away is shown in the column and reconnected to, and one refused too.
+// that goes away is shown in the column and reconnected to, and one refused too. A frame cut
+// off, or one that is no hexadecimal number, is not counted; the good ones after it are.
 
 #include <QComboBox>
 #include <QLabel>
@@ -46,7 +47,12 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(prefix)) continue;
-        const std::size_t at = line.find(" - ") + 3;
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no frame in the log line: " << line;
+            continue;
+        }
+        const std::size_t at = separator + 3;
         frames.push_back(line.substr(at, line.find(' ', at) - at));
     }
     std::sort(frames.begin(), frames.end());
@@ -82,7 +88,8 @@
     const std::vector<bench::SampleFrame> frames = bench::MixedSampleFrames(300);
     std::array<std::int32_t, 6> expected{};
     std::string beastBytes = "garbage before the first frame";
-    std::string rawBytes;
+    // The raw stream is joined in the middle of a line: a packet's end without its start.
+    std::string rawBytes = frames.front().transmitted.substr(6) + ";\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ++expected[static_cast<std::size_t>(frames[i].group)];
         // Signal levels 51 and 102 of 255: -14.0 and -8.0 dBFS, a mean of -11.0.
@@ -122,10 +129,14 @@
     EXPECT_EQ(logged1.size(), frames.size());
     EXPECT_EQ(logged1, LoggedFrames(log.str(), "[2]"));
 
-    // The Beast server goes away: the column says so, and the receiver is back once the
-    // server takes it again; then a reset, and a port nobody listens on any more.
+    // The Beast server goes away in the middle of a frame: the half frame is not counted, the
+    // column says so, and the receiver is back once the server takes it again; then a reset,
+    // and a port nobody listens on any more.
+    const std::string wholeFrame = BeastFrame(frames[0].transmitted, 1, 200);
+    beast->Send(std::string_view(wholeFrame).substr(0, wholeFrame.size() / 2));
     beast->Close();
     ASSERT_TRUE(ServeUntil([&] { return !c.Input(SourceId::Receiver1).NetworkTrouble().empty(); }));
+    EXPECT_EQ(counted(SourceId::Receiver1), (std::array<std::int32_t, 6>{}));
     c.Tick();
     EXPECT_EQ(w.Receiver(SourceId::Receiver1)->RejectedLabel()->text().toStdString(),
               "Connection closed by " + beastAddress + "; trying again every 1 s");
@@ -135,7 +146,7 @@
     beast = AcceptServing(*beastServer);
     ASSERT_TRUE(beast);
     ASSERT_TRUE(ServeUntil([&] { return c.Input(SourceId::Receiver1).NetworkTrouble().empty(); }));
-    beast->Send(BeastFrame(frames[0].transmitted, 1, 200));
+    beast->Send(wholeFrame);
     ASSERT_TRUE(ServeUntil([&] { return c.CurrentRun().Counts().Counts1[frames[0].group] == 1; }));
     beast->Reset();
     ASSERT_TRUE(ServeUntil([&] {
@@ -154,6 +165,42 @@
     w.StartButton()->click();  // Stop: the column is quiet again
     EXPECT_TRUE(c.Input(SourceId::Receiver1).NetworkTrouble().empty());
     EXPECT_EQ(c.Input(SourceId::Receiver1).Network(), nullptr);
+}
+
+TEST_F(NetworkReceiverTest, ARawPacketThatIsNoHexadecimalNumberIsRejectedAndTheNextCounted) {
+    const auto server1 = Listener();
+    const auto server2 = Listener();
+    const auto rawFrom = [](const LoopbackSocket& server) {
+        return ReceiverOption{"127.0.0.1:" + std::to_string(server.port()), 0, false, '*',
+                              NetworkKind::Raw};
+    };
+    CommandLine commandLine;
+    commandLine.Receiver1 = rawFrom(*server1);
+    commandLine.Receiver2 = rawFrom(*server2);
+    MainWindow& w = Open({}, commandLine);
+    MeasurementController& c = w.Controller();
+    w.StartButton()->click();
+    ASSERT_TRUE(c.Running()) << (refusals.empty() ? "" : refusals.front().second);
+    c.Timer().stop();
+    const auto clean = AcceptServing(*server1);
+    const auto damaged = AcceptServing(*server2);
+    ASSERT_TRUE(clean && damaged);
+
+    const bench::SampleFrame frame = bench::MixedSampleFrames(1).front();
+    const std::string goodLine = "*" + frame.transmitted + ";\n";
+    std::string badLine = goodLine;
+    badLine.replace(1, 2, "ZZ");  // the first pair, right after the start character
+    SendInPieces(*clean, goodLine + goodLine);
+    SendInPieces(*damaged, goodLine + badLine + goodLine);
+    ASSERT_TRUE(ServeUntil([&] {
+        return c.CurrentRun().Counts().Counts1[frame.group] == 2 &&
+               c.CurrentRun().Counts().Counts2[frame.group] == 2;
+    }));
+    EXPECT_EQ(c.Input(SourceId::Receiver1).Rejected().Count, 0U);
+    EXPECT_EQ(c.Input(SourceId::Receiver2).Rejected().Count, 1U);
+    EXPECT_FALSE(c.Input(SourceId::Receiver2).Rejected().LastMessage.empty());
+    c.Tick();
+    EXPECT_FALSE(w.Receiver(SourceId::Receiver2)->RejectedLabel()->text().isEmpty());
 }
 
 TEST_F(NetworkReceiverTest, ChoosingANetworkKindMakesThePortListTakeAnAddress) {
